The hole-summary registration is harder to read and change than it should be. The words accepted by `--by` are typed out separately for the default, the comparison, the help's type name and the validator, and the help sentence states the default a further time. A spelling changed in one place can therefore silently disagree with the others. The CSV output is also buried in a callback nested inside the run callback. Please give each choice a single spelling in the code, make the help take its default from the real one, and let the CSV output be read separately. Help text, CSV rows and pages must stay as they are.

The registration code does two jobs at once: it declares the `--by` option, and it spells out how the CSV form of the report is written. Both are correct today, so this is about structure rather than wrong output. The default is the literal "club" given to `make_shared`, the run compares `*by` with the literal "member", and `add_option` repeats both words in `type_name` and in `CLI::IsMember`. The help sentence also ends in a hand-written "(default club)".

The comparison is the weak spot. It is a conditional that yields `SummaryBy::kMember` for "member" and `SummaryBy::kClub` for anything else. If someone renamed the choice in the validator and the type name but missed the comparison, the new word would pass validation and the report would quietly come out for the club. The compiler has no way to notice that, because every one of these is just a string literal. Two constants, `kByClub` and `kByMember`, used in the default, the comparison, the type name and the validator remove that risk.

For the help sentence I take the default from `*by` itself rather than from `kByClub`. At registration the string still holds its initial value, because parsing happens later, so the sentence becomes "(default " followed by that value and ")". With today's default the result is the same "(default club)". If the initial value were `kByMember` instead, the present text would still claim club, while the new text would say "(default member)". The words "for the club, or per member" earlier in that sentence are ordinary prose, so I leave them alone.

An alternative is to store a `SummaryBy` instead of a string and let CLI11 map the words to the enum with a transformer. That would remove the comparison, but a transformer brings its own description and conversion behaviour, which could alter the help or the error text. The existing comment about the empty validator description shows that the help is deliberately controlled here. Keeping the string with `IsMember` is the smaller step, and a braced list of two `const char*` constants deduces the same element type as the two literals do.

The CSV branch is the other half of the problem. It builds a `CsvWriter`, converts `kCsvHeader` to a vector of strings, and passes `SummarizeHoles` a callback that loops over `CsvRows`, all inside the lambda handed to `commands.Add`. The page branch beside it is a single call to `PrintHoleSummary`. I move the CSV work into `WriteHoleRows`, which takes the session, the files and the criteria, so the two branches become one call each. I name the header vector and the block callback there, which removes the deepest nesting.

The order of work has to stay the same. The `CsvWriter` constructor writes the header at once, so it must still be built before `SummarizeHoles` starts, and it must outlive the callback that captures it by reference. Both hold in `WriteHoleRows`, where the writer is a local declared before the callback and the summary call. A selection without any rounds still gives the header alone, because the header does not depend on a block arriving.

Two inputs show the equivalence. With `--by member --csv`, `*by` is "member", so the criteria carry `SummaryBy::kMember` under the literal and under the constant alike. With `--csv` alone and rounds on two tee areas, the club summary hands over two blocks of 18 holes each, so the output is one header and 36 rows before and after. A word such as "team" is still refused by `IsMember`, since the accepted set is unchanged.

A test should pin the help of this report, including "club|member" and "(default club)", because those strings are now composed rather than written out. It should also compare the CSV for the default and for `--by member` against known rows, with exactly one header even when several blocks arrive. The new names go in an unnamed namespace, so nothing outside this source file can come to depend on them.

@@ -11,6 +11,27 @@
 #include "tools/report_command.h"
 
 namespace tools {
+
+namespace {
+
+// The choices of --by.
+constexpr const char* kByClub = "club";
+constexpr const char* kByMember = "member";
+
+// Writes the hole summary of |criteria| as CSV: one header, then the rows of every block.
+void WriteHoleRows(ReportSession& session, const shared::StatsFiles& files,
+                   const hole_summary::HoleCriteria& criteria) {
+  const std::vector<std::string> header(std::begin(hole_summary::kCsvHeader),
+                                        std::end(hole_summary::kCsvHeader));
+  shared::CsvWriter csv(session.printer(), header);
+  // SummarizeHoles hands over each block as it is built; CsvRows turns it into one row per hole.
+  const auto write_block = [&csv](const hole_summary::HoleBlock& block) {
+    for (const auto& row : hole_summary::CsvRows(block)) csv.Row(row);
+  };
+  hole_summary::SummarizeHoles(session.run(), files, criteria, write_block);
+}
+
+}  // namespace
 
 // The rounds the shared options select.
 shared::RoundSelection SelectionOf(const ReportOptions& options) {
@@ -33,7 +54,7 @@
 void RegisterHoleSummaryReport(ReportCommands& commands) {
   // The string is shared so that the --by option below writes the same string the run lambda reads
   // after parsing, even after this function has returned.
-  auto by = std::make_shared<std::string>("club");
+  auto by = std::make_shared<std::string>(kByClub);
   CLI::App& command = commands.Add(
       "hole-summary",
       "every hole of each tee area played, for the club or per member (the hole summary, menu "
@@ -44,20 +65,10 @@
         if (!session.Begin(&course)) return 1;
         const hole_summary::HoleCriteria criteria{
             SelectionOf(session.options()),
-            *by == "member" ? hole_summary::SummaryBy::kMember : hole_summary::SummaryBy::kClub};
+            *by == kByMember ? hole_summary::SummaryBy::kMember : hole_summary::SummaryBy::kClub};
         const shared::StatsFiles files{session.rounds(), session.members(), session.course()};
         if (session.options().csv) {
-          shared::CsvWriter csv(session.printer(),
-                                std::vector<std::string>(std::begin(hole_summary::kCsvHeader),
-                                                         std::end(hole_summary::kCsvHeader)));
-          // SummarizeHoles hands over each block as it is built. CsvRows turns each block into
-          // several rows, one per hole, all under the single header written by csv.
-          hole_summary::SummarizeHoles(session.run(), files, criteria,
-                                       [&csv](const hole_summary::HoleBlock& block) {
-                                         for (const auto& row : hole_summary::CsvRows(block)) {
-                                           csv.Row(row);
-                                         }
-                                       });
+          WriteHoleRows(session, files, criteria);
         } else {
           hole_summary::PrintHoleSummary(session.run(), files, session.printer(), course,
                                          criteria);
@@ -67,9 +78,9 @@
   // An empty validator description keeps the checker's own text out of the help, since the type
   // name already lists the choices.
   command.add_option("--by", *by, "a block per tee area for the club, or per member and tee area "
-                                  "(default club)")
-      ->type_name("club|member")
-      ->check(CLI::IsMember({"club", "member"}).description(""));
+                                  "(default " + *by + ")")
+      ->type_name(std::string(kByClub) + "|" + kByMember)
+      ->check(CLI::IsMember({kByClub, kByMember}).description(""));
 }
 
 }  // namespace tools
